An invalid savepoint name is refused with an error that only repeats the name, so a name with an accented letter or too many characters gives no hint of what is wrong. The error should also state which naming rule is broken. The set of accepted names must stay the same.

savepointStatement folds its whole naming check into one bool, plain. An empty name, a name longer than 63 characters, a bad first character and a bad later character all end in the same DbError, which quotes the name and gives no cause. For the name "preço" the message is "invalid savepoint name 'preço'", which looks puzzling because every character is a letter. A name of 70 ordinary letters is no clearer, since the reader has to know the limit and count. SqlProvider passes savepoint names held in variables, so the failing name is not always a literal next to the call.

I move the check into a helper, savepointNameFault, which returns the broken rule as text, or a null string for an accepted name. savepointStatement then throws when that text is not empty and appends it to the present message. Keeping the bool and writing all the rules into one longer message would be smaller, but the reader would still have to work out which rule applies. For "preço" the new message is "invalid savepoint name 'preço': character 4 is not an ASCII letter, a digit or '_'". For "1st" it ends with "it does not start with an ASCII letter".

The conditions have to be exact negations of the present ones, so that 63 characters still pass and 64 do not. The empty test comes first because the first-character test reads name.at(0). The loop can start at index 1, since index 0 has already passed a stricter test. I report a position counted from 1 and do not repeat the character, because a QChar may be half of a surrogate pair and would print badly alone. The name and the reason go through a single two-argument arg() call, so a name that contains "%2" is not expanded.

The error is still a DbError::usage raised before any statement text is built, and the message still begins with the same words. Only code that compares the complete text would notice the longer ending. A test should pin down one name per rule with its reason, the 63 and 64 character boundary, and a name with a percent sign.

@@ -118,13 +118,28 @@
 namespace {
 
 // A savepoint name goes into the statement text, so only a plain identifier passes.
+// Returns the rule that `name` breaks, worded for the error, or a null string when it passes.
+QString savepointNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > 63)
+        return QStringLiteral("it has %1 characters and the limit is 63").arg(name.size());
+    if (!name.at(0).isLetter() || name.at(0).unicode() >= 128)
+        return QStringLiteral("it does not start with an ASCII letter");
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return QStringLiteral("character %1 is not an ASCII letter, a digit or '_'").arg(i + 1);
+    }
+    return QString();
+}
+
 QString savepointStatement(const char* verb, const QString& name)
 {
-    bool plain = !name.isEmpty() && name.size() <= 63 && name.at(0).isLetter() && name.at(0).unicode() < 128;
-    for (const QChar c : name)
-        plain = plain && c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
-    if (!plain)
-        throw DbError::usage(QStringLiteral("invalid savepoint name '%1'").arg(name));
+    const QString fault = savepointNameFault(name);
+    if (!fault.isEmpty())
+        throw DbError::usage(QStringLiteral("invalid savepoint name '%1': %2").arg(name, fault));
     // Upper-casing makes "sp1" and "SP1" yield the same text, and so share one entry in
     // savepointStatements.
     return QString::fromLatin1(verb) + name.toUpper();
